The status banner speaks only to people who can see it. A notice appears silently, its kind is told apart only by colour, and the dismiss button's caption is a bare "×". Someone using a screen reader can miss a failure altogether, or a timed success that hides itself again.

When a notice comes up, screen readers should announce its text, with success, warning or error said in words and errors treated as most urgent. Showing the notice that is already up again should stay silent. The banner and its dismiss button should also carry readable names. What is drawn must not change.

Today `show` stores the kind, the message and the callbacks, then lays out, repaints and deals with the hide delay. None of those steps tells the platform's accessibility layer that something happened. A screen reader user therefore learns of a notice only by moving to the banner at the right moment. The program shows "Feedback sent. Thank you!" as a success with a hide delay, and such a notice can be gone before anyone finds it.

The kind is a second gap. It reaches the user as a colour, through `kindColour`, so even somebody who finds the banner has no word for whether it reports a success or an error. The third gap is the dismiss button. Its text is `dismissText`, the multiplication sign, and "Dismiss" exists only as a tooltip. A screen reader probably reads a button by its text when the button has no title, which gives "times" or nothing useful.

JUCE already offers what is needed. `AccessibilityHandler::postAnnouncement` speaks a string with a priority, and `Component::setTitle` supplies the name that accessibility clients ask for. I prefer these to a custom accessibility handler for the banner, which would need an override declared in the class and would still not speak unprompted. An announcement also leaves the keyboard focus alone, which matters because a notice can arrive while the user is typing. Where JUCE has no native accessibility support, the call should simply do nothing.

The spoken text is the kind in words, a colon and the message. Kinds other than success, warning and error have no word, so their message goes out alone. For the priority, an error gets `high`, a warning gets `medium` and anything else gets `low`, since a failure deserves to come ahead of other speech more than a confirmation does. The words stay out of `message` itself, because that string is what the banner draws, and the visible text must remain as callers wrote it.

Repetition needs care. A panel may call `show` again with the same kind and text when it refreshes its state, and hearing the same sentence each time would be worse than silence. So `show` compares the new kind and message with the stored ones before overwriting them, and announces only when either differs. Because `hide` resets `kind` to `none` and clears `message`, a notice that fails again after being dismissed counts as new and is spoken again. An empty message, or a call with kind `none`, has nothing worth saying, so neither is announced and the title becomes empty.

Take `show (StatusBanner::error, "Failed to send feedback (timeout)", {}, {}, {}, 0)` on a hidden banner. At present the banner becomes visible and nothing is said. With the change, its title becomes "Error: Failed to send feedback (timeout)" and that string is announced with high priority. An identical second call keeps the title and says nothing. A following `show` with `success` and "Feedback sent. Thank you!" differs in both kind and text, so "Success: Feedback sent. Thank you!" is announced with low priority.

The title has to follow the banner's life as well. `hide` clears it together with the message, otherwise an invisible component would keep the name of an old notice. The announcement comes after `setVisible`, `resized` and `repaint`, so the banner's state is already complete when assistive software reacts. The timer logic after it stays as it is, and a same-kind untimed notice still shares the running delay.

A test can check all of this except the speech through `getTitle`: the prefixed text for each of the three named kinds, the bare message for an unknown kind, and an empty title after `hide` or for kind `none`. The dismiss button's title should be "Dismiss" while its drawn text stays "×". The announcement has no return value to check, so its silence on repeats is best confirmed by ear with a screen reader on Windows and macOS.

@@ -25,12 +25,47 @@
 constexpr int textGapBeforeDismiss = 4;
 constexpr int textGapBeforeAction = 6;
 const juce::String dismissText = juce::String::charToString ((juce::juce_wchar) 0x00d7);  // "×"
+
+// The kind in words, for those who cannot see its colour; empty for any other kind.
+juce::String kindWord (int k)
+{
+    switch (k)
+    {
+        case StatusBanner::success:
+            return "Success";
+        case StatusBanner::warning:
+            return "Warning";
+        case StatusBanner::error:
+            return "Error";
+        default:
+            return {};
+    }
+}
+
+juce::AccessibilityHandler::AnnouncementPriority spokenPriority (int k)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    if (k == StatusBanner::error)
+        return Priority::high;
+    return k == StatusBanner::warning ? Priority::medium : Priority::low;
+}
+
+// What a screen reader says for a notice, such as "Error: No connection".
+juce::String spokenText (int k, const juce::String& text)
+{
+    const auto word = kindWord (k);
+    if (word.isEmpty() || text.isEmpty())
+        return text;
+    return word + ": " + text;
+}
 }  // namespace
 
 StatusBanner::StatusBanner()
 {
     dismissButton.setButtonText (dismissText);
     dismissButton.setTooltip ("Dismiss");
+    // Screen readers get a word instead of the multiplication sign.
+    dismissButton.setTitle ("Dismiss");
     addChildComponent (actionButton);
     addChildComponent (dismissButton);
     setInterceptsMouseClicks (false, true);
@@ -70,6 +105,8 @@
 void StatusBanner::show (int newKind, const juce::String& newMessage, const juce::String& actionText,
                          std::function<void()> newOnAction, std::function<void()> newOnDismiss, int autoHideMs)
 {
+    // Repeating the notice that is already up stays silent; after hide the same notice is new again.
+    const bool isNew = newKind != kind || newMessage != message;
     kind = newKind;
     message = newMessage;
     onAction = std::move (newOnAction);
@@ -84,6 +121,12 @@
     resized();
     repaint();
 
+    // Kind none is not a notice, so it gets neither a name nor an announcement.
+    const auto spoken = kind == none ? juce::String() : spokenText (kind, message);
+    setTitle (spoken);
+    if (isNew && spoken.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (spoken, spokenPriority (kind));
+
     // The delay is the banner's own timer, so that none outlives it.
     if (autoHideMs > 0)
     {
@@ -110,6 +153,7 @@
     stopTimer();
     kind = none;
     message.clear();
+    setTitle (juce::String());
     onAction = nullptr;
     onDismiss = nullptr;
     setVisible (false);
